The Docker group test in verify install can pass for the wrong reasons. It shuts the socket only through its mode, so a socket owned by a group other than docker is never tried. It has no case for root being refused by the engine, and it compares the chosen fix without checking the facts that fix rests on. Please cover both situations. For each case, also check who was recognised, what was read from a refusing socket, and that a fix sentence is present exactly when there is a fix. The opening comment should describe what really holds about new logins.

The table in this test crosses a user, an engine and a socket, and expects a group line and a `DockerFix`. The socket is reduced to one boolean, `shut`, whose only effect is the `chmod` to 0600 instead of 0660. The docker group always gets the file's own gid. So in every present case the socket belongs to the docker group, and only its mode can keep that group out.

That is half of what the verification promises. `DockerReport` documents `SocketShut` as true when another group owns the socket or when the mode gives the group no read and write. An implementation that looked only at the mode bits and ignored ownership would satisfy every present row. For a real user that mistake is unpleasant: they join the docker group, log in again, and still cannot open the socket.

Here is a concrete example, with a file gid of 1000 and an outsider whom the engine refuses. Today the open socket has mode 0660, `getent group docker` answers "docker:x:1000:" and the expected fix is `kJoinGroup`. The shut socket has mode 0600 with the same group line, and the expected fix is `kSocket`. No row has mode 0660 together with a docker gid different from 1000.

In the new situation the mode stays 0660, `getent group docker` answers "docker:x:1001:" and `getent group 1000` answers "staff:x:1000:". The expected fix is `kSocket`, because joining docker would not open a socket that staff owns. A verification that checks only the mode would answer `kJoinGroup` here, and the row would fail as it should.

The second gap is root. The opening comment says root is never said to miss the docker group, whether the engine answers or not, yet the root rows use only `kUp` and `kDown`. A refusal is the answer most likely to push code towards the group, because it is the permission error that group membership normally cures. `DockerFix::kNone` is documented as also covering a refused root, so the expectation is clear: the line reads "not needed (root)" and there is no fix. I want this with the socket open and with it shut, since neither state should matter to root.

The third weakness is how little the loop checks about the report itself. It compares `report.Docker.Fix` and then moves on to the printed body. A right fix can rest on a wrong fact: `kSocket` could come out while the report names the wrong owner or mode, and the user would be sent to look at the wrong thing. I therefore check the facts for every row.

Most of these facts follow from the row alone. `DaemonOK` holds only for `kUp`, `Root` only for `kRoot`, and `UserInGroup` only for `kMember`. `NeedsGroup` holds when the engine refuses someone other than root. The socket is documented as read only for such a refusal, so `Socket` must be the fake's path then and empty otherwise. `SocketShut` must be true only when that refused user faces a socket that is not open.

I treat `UserListed` more carefully. Its documented meaning is clearest when `UserInGroup` is false: the group was granted after this login began. For a user already in the group, the verification may have no reason to consult the member list, so I check the field only for users whose login lacks the group. That still separates the outsider from the user who was granted the group too late.

For a refused user I also pin `SocketMode` and `SocketGroup`. The mode is "0600" for the socket shut by mode and "0660" for the other two states. The group is "docker" unless another group owns the file, in which case it is "staff", the name the scripted `getent` gives for the file's gid. When the socket is not read, an empty `Socket` is the documented sign, so I leave the other two strings alone there.

The fix sentence needs a check that does not depend on its wording. `DockerFixNote` is documented to return an empty string for no fix and a sentence otherwise, so I compare its emptiness with `Fix` being `kNone`. This catches a fix that stays silent and advice given to someone who needs none. Quoting whole sentences here would tie the test to phrasing that may change for good reasons.

To express the new situation I replace the boolean with a three-valued enum. A second boolean beside `shut` would allow a combination nobody needs, and two adjacent `true`/`false` arguments in a table are easy to swap unnoticed. Named values also make each row say what its socket is. The cost is that every row has to name its state, but the existing rows keep their expected lines and fixes.

Changing the file's real group with `chown` is the other way to build a foreign socket, but an ordinary account can only give a file to groups it belongs to, so the test would depend on who runs it. Moving the fake docker gid needs no privilege. I use the file's gid plus one, which differs from the real gid by construction. No real group with that number matters, because the group answers come from `FakeRunner`.

The foreign socket deserves three rows: the member, the user granted the group after login, and the outsider. All three expect `kSocket`, but their lines differ: "yes", "yes, not in this login" and "no". The middle one matters most, since offering a new login there would be useless advice. These match the lines the mode-shut socket already gives, which is what I want, because both causes mean the docker group cannot open the socket.

Some comments have to follow. The opening one claims a new login is offered only where it is the fix, but the row for a user granted the group after login with the engine down expects the hint beside `kStartDaemon`. What really holds is that the hint never stands beside a socket the docker group cannot open. The comments about the docker gid, the crossed inputs and the order of fixes also need to mention the new states. The facts go into one helper called inside the existing loop, so `SCOPED_TRACE` names the row when one of them fails.

@@ -1,7 +1,9 @@
 // Verify install's fact lines agree with each other and with the fix they
 // stand beside: root is never said to miss the docker group, whether the
-// engine answers or not, and a new login is offered only where a new login
-// is the fix. The host's groups, socket and identity come from fakes only.
+// engine answers, refuses or is down, and a new login is never offered beside
+// a socket that the docker group cannot open. The facts the fix rests on are
+// checked with it. The host's groups, socket and identity come from fakes
+// only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 // group while logged in.
 enum class Who { kRoot, kMember, kMemberNotInLogin, kOutsider };
 enum class Engine { kUp, kDown, kRefuses };
+// The docker group can be kept out of the socket in two ways: kShut is a socket of that group whose
+// mode gives the group nothing, kOtherGroup one whose mode is fine but whose group is not docker.
+enum class Socket { kOpen, kShut, kOtherGroup };
 
 // One scripted machine: the runner answers the commands, a plain file in the temporary home stands
 // in for the socket, and Roots() points the verification at both the file and a made-up USER.
@@ -55,7 +60,7 @@
 
   // The checks in here are EXPECT, not ASSERT, because gtest's fatal assertions need a function
   // returning void and cannot be used in a constructor.
-  Host(Who who, Engine engine, bool shut) {
+  Host(Who who, Engine engine, Socket state) {
     home.Mkdir("varnex");
     home.Mkdir("varnex-models");
     home.Write("dri/renderD128", "");
@@ -64,8 +69,14 @@
     EXPECT_EQ(::stat(socket.c_str(), &st), 0);
     // 0660 lets the owning group read and write the socket; 0600 takes that away, so membership in
     // the group no longer helps.
-    EXPECT_EQ(::chmod(socket.c_str(), shut ? 0600 : 0660), 0);
-    const std::string gid = std::to_string(st.st_gid);
+    EXPECT_EQ(::chmod(socket.c_str(), state == Socket::kShut ? 0600 : 0660), 0);
+    std::string docker_gid = std::to_string(st.st_gid);
+    if (state == Socket::kOtherGroup) {
+      // The file keeps its real group, which is called staff here, and docker gets another number:
+      // giving the file away would need rights the test may not have.
+      runner->results["getent group " + docker_gid] = OkResult("staff:x:" + docker_gid + ":\n");
+      docker_gid = std::to_string(st.st_gid + 1);
+    }
     for (const char* tool : {"docker", "sg", "getent", "id", "df", "tmux", "curl"}) {
       runner->tools[tool] = std::string("/usr/bin/") + tool;
     }
@@ -96,9 +107,10 @@
         runner->results["id -nG"] = OkResult("alice adm\n");
         break;
     }
-    // The docker group is given the gid the file really has, so the socket belongs to that group
-    // whichever account runs the test.
-    runner->results["getent group docker"] = OkResult("docker:x:" + gid + ":" + members + "\n");
+    // Except for kOtherGroup, the docker group is given the gid the file really has, so the socket
+    // belongs to that group whichever account runs the test.
+    runner->results["getent group docker"] =
+        OkResult("docker:x:" + docker_gid + ":" + members + "\n");
     if (engine == Engine::kUp) {
       runner->results["docker info"] = OkResult("Server Version: 28\n");
     } else {
@@ -129,57 +141,98 @@
   return "<no " + label + ">";
 }
 
-// Each case crosses who asks, how the engine answers and the socket's mode, then checks the
-// printed group line and the chosen fix together, since either could be right alone while
-// contradicting the other.
+// The facts behind the fix: a right fix drawn from a wrong fact would still send the user to the
+// wrong owner or mode.
+void expectFacts(const installer::DockerReport& d, const Host& h, Who who, Engine engine,
+                 Socket state) {
+  // A refusal counts against the socket only for a user who is not root.
+  const bool refused = engine == Engine::kRefuses && who != Who::kRoot;
+  EXPECT_EQ(d.DaemonOK, engine == Engine::kUp);
+  EXPECT_EQ(d.Root, who == Who::kRoot);
+  EXPECT_EQ(d.UserInGroup, who == Who::kMember);
+  if (who != Who::kMember) {
+    EXPECT_EQ(d.UserListed, who == Who::kMemberNotInLogin);
+  }
+  EXPECT_EQ(d.NeedsGroup, refused);
+  // The socket is read for the user it refused and for nobody else.
+  EXPECT_EQ(d.Socket, refused ? h.socket : std::string());
+  EXPECT_EQ(d.SocketShut, refused && state != Socket::kOpen);
+  if (refused) {
+    EXPECT_EQ(d.SocketMode, state == Socket::kShut ? "0600" : "0660");
+    EXPECT_EQ(d.SocketGroup, state == Socket::kOtherGroup ? "staff" : "docker");
+  }
+  // A fix always comes with its sentence, and no fix with none.
+  const std::string note = installer::DockerFixNote(d);
+  EXPECT_EQ(note.empty(), d.Fix == DockerFix::kNone) << note;
+}
+
+// Each case crosses who asks, how the engine answers and the socket's mode or group, then checks
+// the printed group line, the chosen fix and the facts behind it together, since any of them could
+// be right alone while contradicting the others.
 TEST(VerifyFacts, TheGroupLineAgreesWithWhoAsksAndWithTheFix) {
   const std::string kRelogin = "yes, not in this login (log out and in, or newgrp docker)";
   struct Case {
     const char* why;
     Who who;
     Engine engine;
-    bool shut;  ///< the socket's mode gives its group nothing
+    Socket socket;  ///< whether the docker group can open the socket, and why not
     std::string group_line;
     DockerFix fix;
   };
   // An engine that is down comes first: even the outsider is told to start the daemon. When it
   // refuses, a socket shut to the group gives kSocket, since neither joining nor a new login would
   // open it; with an open socket the outsider gets kJoinGroup and the member without the group in
-  // this login gets kRelogin. The outsider gets kJoinGroup even when the engine answers.
+  // this login gets kRelogin. The outsider gets kJoinGroup even when the engine answers. A socket
+  // of another group is as shut to docker as one whose mode is 0600. A refused root gets kNone
+  // whatever the socket, since no group is ever its fix.
   const Case cases[] = {
-      {"root, engine up", Who::kRoot, Engine::kUp, false, "not needed (root)", DockerFix::kNone},
-      {"root, engine up, socket shut to the group", Who::kRoot, Engine::kUp, true,
+      {"root, engine up", Who::kRoot, Engine::kUp, Socket::kOpen, "not needed (root)",
+       DockerFix::kNone},
+      {"root, engine up, socket shut to the group", Who::kRoot, Engine::kUp, Socket::kShut,
        "not needed (root)", DockerFix::kNone},
-      {"root, engine down", Who::kRoot, Engine::kDown, false, "not needed (root)",
+      {"root, engine down", Who::kRoot, Engine::kDown, Socket::kOpen, "not needed (root)",
        DockerFix::kStartDaemon},
-      {"root, engine down, socket shut to the group", Who::kRoot, Engine::kDown, true,
+      {"root, engine down, socket shut to the group", Who::kRoot, Engine::kDown, Socket::kShut,
        "not needed (root)", DockerFix::kStartDaemon},
-      {"member, engine up", Who::kMember, Engine::kUp, false, "yes", DockerFix::kNone},
-      {"member, engine down", Who::kMember, Engine::kDown, false, "yes", DockerFix::kStartDaemon},
-      {"member, socket shut to the group", Who::kMember, Engine::kRefuses, true, "yes",
+      {"root, engine refuses", Who::kRoot, Engine::kRefuses, Socket::kOpen, "not needed (root)",
+       DockerFix::kNone},
+      {"root, engine refuses, socket shut to the group", Who::kRoot, Engine::kRefuses,
+       Socket::kShut, "not needed (root)", DockerFix::kNone},
+      {"member, engine up", Who::kMember, Engine::kUp, Socket::kOpen, "yes", DockerFix::kNone},
+      {"member, engine down", Who::kMember, Engine::kDown, Socket::kOpen, "yes",
+       DockerFix::kStartDaemon},
+      {"member, socket shut to the group", Who::kMember, Engine::kRefuses, Socket::kShut, "yes",
        DockerFix::kSocket},
-      {"granted after login, socket open", Who::kMemberNotInLogin, Engine::kRefuses, false,
+      {"member, socket of another group", Who::kMember, Engine::kRefuses, Socket::kOtherGroup,
+       "yes", DockerFix::kSocket},
+      {"granted after login, socket open", Who::kMemberNotInLogin, Engine::kRefuses, Socket::kOpen,
        kRelogin, DockerFix::kRelogin},
       {"granted after login, socket shut to the group", Who::kMemberNotInLogin, Engine::kRefuses,
-       true, "yes, not in this login", DockerFix::kSocket},
-      {"granted after login, engine down", Who::kMemberNotInLogin, Engine::kDown, false, kRelogin,
+       Socket::kShut, "yes, not in this login", DockerFix::kSocket},
+      {"granted after login, socket of another group", Who::kMemberNotInLogin, Engine::kRefuses,
+       Socket::kOtherGroup, "yes, not in this login", DockerFix::kSocket},
+      {"granted after login, engine down", Who::kMemberNotInLogin, Engine::kDown, Socket::kOpen,
+       kRelogin, DockerFix::kStartDaemon},
+      {"outsider, engine up", Who::kOutsider, Engine::kUp, Socket::kOpen, "no",
+       DockerFix::kJoinGroup},
+      {"outsider, engine down", Who::kOutsider, Engine::kDown, Socket::kOpen, "no",
        DockerFix::kStartDaemon},
-      {"outsider, engine up", Who::kOutsider, Engine::kUp, false, "no", DockerFix::kJoinGroup},
-      {"outsider, engine down", Who::kOutsider, Engine::kDown, false, "no",
-       DockerFix::kStartDaemon},
-      {"outsider, socket open", Who::kOutsider, Engine::kRefuses, false, "no",
+      {"outsider, socket open", Who::kOutsider, Engine::kRefuses, Socket::kOpen, "no",
        DockerFix::kJoinGroup},
-      {"outsider, socket shut to the group", Who::kOutsider, Engine::kRefuses, true, "no",
+      {"outsider, socket shut to the group", Who::kOutsider, Engine::kRefuses, Socket::kShut, "no",
        DockerFix::kSocket},
+      {"outsider, socket of another group", Who::kOutsider, Engine::kRefuses, Socket::kOtherGroup,
+       "no", DockerFix::kSocket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Host h(c.who, c.engine, c.shut);
+    Host h(c.who, c.engine, c.socket);
     const installer::Report report =
         std::any_cast<instVerifyResultMsg>(
             insttest::RunCmd(runInstVerifyCmd(h.home.path(), h.runner, h.Roots())))
             .result;
     EXPECT_EQ(report.Docker.Fix, c.fix);
+    expectFacts(report.Docker, h, c.who, c.engine, c.socket);
     const Strings body = instVerifyBody(report);
     const std::string line = factLine(body, "  user in group    : ");
     EXPECT_EQ(line, "  user in group    : " + c.group_line) << ::testing::PrintToString(body);
